Refilling the main menu bar, as happens after a change of language, takes the previous menus out of the bar but never frees them. They stay children of the bar with their items, so they pile up with each refill, and a lookup by object name can return an outdated menu or item. Refilling should dispose of the bar's previous menus, and name lookups should find the current ones.

`populate` starts with `bar.clear()`, which reads like a full reset but is not one. `QMenuBar::clear()` removes the menus' actions from the bar and nothing more. A menu made with `addMenu(title)` has the bar as its QObject parent, and that does not change when its action is removed. The menu and the items in it therefore live until the bar itself is destroyed. `populate` is meant to run again after a change of language, so each such run leaves another set behind. `delete modes_` does not help either, because deleting a `QActionGroup` does not delete the actions in it.

Take a bar holding one menu that it owns, with the object name "fileMenu", and run `populate` on it. Under the present lines, that menu is gone from `bar.actions()` but is still in `bar.children()`. If the refill gives its new menu the same name, `bar.findChild<QMenu *>("fileMenu")` has two matches and can return the old one, whose texts are in the previous language. After two refills there are two such leftovers. Under the new lines, the old menu loses its name as soon as it leaves the bar and is destroyed once the event loop handles the deferred deletion, so the lookup has a single match.

I collect the menus from `bar.actions()` before clearing, because afterwards nothing links the bar's entries to them. A search with `findChildren<QMenu *>()` would be shorter, but it could also pick up menus the bar keeps for its own use, such as a popup for entries that do not fit. The check `menu->parent() == &bar` limits deletion to menus the bar owns. A menu that belongs to another object is still taken out of the bar, as today, but is left alive for its owner. An entry without a menu is simply removed, also as today.

I prefer `deleteLater()` to a plain `delete`, because a refill could be started from a handler of an item in one of these menus, and destroying the item while its signal is still being delivered is fragile. The cost is a short period in which old and new menus exist side by side. Clearing the object names of the menu and its direct items covers that period. Detaching the menus with `setParent(nullptr)` would also hide them from lookups, but then nothing would own them if the event loop never ran again. With the bar still as parent, they are freed with it at the latest.

A caller notices one difference: a pointer to an item from before a refill is no longer valid once the deferred deletion has run, so callers have to ask for the actions again. A test should call `populate` twice on the same bar and check that a lookup by name returns the menu now in the bar. It should then deliver the deferred deletions and check through a `QPointer` that the first menu is gone. A menu with a different parent, added to the bar before the refill, should survive it.

@@ -8,6 +8,34 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
+
+namespace {
+
+// QMenuBar::clear() only takes the menus out of the bar: the bar stays their
+// parent, and they would live on with their items as long as it does. A menu
+// that belongs to someone else is taken out but not deleted.
+void discardMenus(QMenuBar &bar)
+{
+    QList<QMenu *> owned;
+    const QList<QAction *> entries = bar.actions();
+    for (QAction *entry : entries) {
+        QMenu *menu = entry->menu();
+        if (menu && menu->parent() == &bar)
+            owned.append(menu);
+    }
+    bar.clear();
+    for (QMenu *menu : std::as_const(owned)) {
+        // Deleted later, since an item of this very menu may have led here.
+        // Until then a lookup by object name must not find the old ones.
+        menu->setObjectName(QString());
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items)
+            item->setObjectName(QString());
+        menu->deleteLater();
+    }
+}
+
+} // namespace
 
 MainMenu::MainMenu(AppState &app, OpenWindow openWindow, QObject *parent)
     : QObject(parent)
@@ -29,7 +57,8 @@
 
 void MainMenu::populate(QMenuBar &bar)
 {
-    bar.clear();
+    // The former menus are deleted, not just taken out of the bar.
+    discardMenus(bar);
     delete modes_;
     modes_ = nullptr;
 
